On the graph path, `ChannelRouter::GetSettleTime` considers the high-pass filters and the octave banks, but neither the low-pass filters nor the delay of the decimator chains. A module that reads a channel through a low-pass with a very low corner, or at a strongly reduced rate, can therefore start measuring while its samples still hold the start-up transient.

Please make the reported settling time cover these two needs as well, by the same rules that `GetFilterSettlingSeconds` applies to the direct inputs. The minimum of one second stays, and the values of `GetFilterSettlingSeconds` must not change.

`GetSettleTime` starts from 1.0 second and raises that value with `g->GetSettleTime()` of each graph and then with `b->GetSettleFactor()` of each octave bank. The graph's `GetSettleTime` covers only its high-pass filters, as the largest 3 / corner. The graph has a separate `GetLowPassSettleTime`, and this function never calls it. It also never looks at the delay of the stages that the processors read.

`GetFilterSettlingSeconds` does this for the direct inputs. It takes the maximum of both graph times, and for each input with a stage it also considers twice the stage's `delay` divided by `m_sampleRate`, because the FIR filters of a decimator chain are full only after that time. The two paths use the same kinds of graph and stage, so a filter that needs time on one path needs it on the other. The gap is that the graph path applies only part of the rule.

A low-pass with a 2 Hz corner and no high-pass shows the difference. The low-pass time is eight periods of the corner with a minimum of 64 samples, so at any rate of 16 samples/s or more it is 4 seconds. Today the graph's high-pass time is 0 and, without an octave bank, `GetSettleTime` returns 1.0. With the low-pass included it returns at least 4.0. A chain behaves in the same way: a stage delay of 49152 module samples at 65536 samples/s needs 2 × 49152 / 65536 = 1.5 seconds, while today that delay has no influence and the 1.0 second minimum can be the answer.

I want the rule to exist once, so I put it into two small functions local to this file. `FilterSettleSeconds` gives the longer of the two filter times of one graph, and `ChainSettleSeconds` gives the fill time of the FIR chain behind one stage. Both settling functions then call them. Copying the expressions into `GetSettleTime` would be shorter, but it would leave two versions of the same rule that can drift apart, which is how the present difference looks. Free functions are enough because they need only a graph, or a stage and a rate, and the class declaration stays as it is.

For the chain delays I go through `m_connections`, since a connection holds the stages that a processor actually reads. The second stage matters as much as the first, because a two-channel processor may read its second channel through a longer chain, so I check both and skip a null `second`. The delay counts samples at the module's rate, so the divisor is `GetInputRate()` and not the stage's own reduced rate. Dividing by the reduced rate would overstate the time by the decimation factor.

I keep the maximum of the individual needs and do not add them up. Filters in series arguably need somewhat more than the longest one, but `GetFilterSettlingSeconds` already uses the maximum, and changing that would alter the time the engine waits on the direct path. For that function the results must stay identical. The expression is the same, and the check for a positive rate only moves into `ChainSettleSeconds`, which returns 0 for a rate that is not positive. Taking the maximum with 0 leaves `seconds` as it was.

The visible effect is that `GetSettleTime` can now return a larger value, and never a smaller one. For ordinary corners nothing moves: a 1000 Hz low-pass needs eight periods, which is 8 ms, or 64 samples if that is longer, and at usual rates both are far below the one second minimum. A 1 Hz high-pass still gives 3 seconds unless a low-pass or a chain needs longer. A router without graphs and connections still returns 1.0.

A test should request a 2 Hz low-pass without a high-pass and expect at least 4 seconds, and check that a high corner still gives 1.0. Another should request a very low rate and compare the result with twice the connection's stage delay over the input rate, once with the long chain on the first request and once on the second. The existing expectations for `GetFilterSettlingSeconds` should hold without any adjustment.

@@ -19,6 +19,30 @@
 using SignalAnalysis::ModuleInput;
 using SignalAnalysis::SignalRequest;
 using SignalAnalysis::SignalStage;
+
+namespace {
+
+// ---- settling rules of both paths ------------------------------------------------------------------
+
+// Seconds the recursive filters of one channel's graph need: the longer of its high-pass and
+// low-pass times, 0 without any.
+double FilterSettleSeconds(const ChannelSignalGraph& graph)
+{
+    return std::max(graph.GetSettleTime(), graph.GetLowPassSettleTime());
+}
+
+// A decimator chain's FIR filters are full after twice their summed group delay. The delay counts
+// module samples, so moduleRate is the module's rate and not the stage's: 512 samples at 51200
+// samples/s give 2 × 512 / 51200 = 0.02 s.
+double ChainSettleSeconds(const SignalStage& stage, double moduleRate)
+{
+    if (!(moduleRate > 0.0)) {
+        return 0.0;
+    }
+    return 2.0 * stage.delay / moduleRate;
+}
+
+}  // namespace
 
 // ---- tickers and connections ---------------------------------------------------------------------
 
@@ -306,15 +330,12 @@
     double seconds = 0.0;
     for (const auto& graph : m_directGraphs) {
         if (graph != nullptr) {
-            seconds = std::max({seconds, graph->GetSettleTime(), graph->GetLowPassSettleTime()});
-        }
-    }
-    // A decimator chain's FIR filters are full after twice their summed group delay (module samples).
+            seconds = std::max(seconds, FilterSettleSeconds(*graph));
+        }
+    }
     for (const auto& input : m_inputs) {
-        if (input->m_stage != nullptr && m_sampleRate > 0.0) {
-            // A stage delay of 512 module samples at 51200 samples/s gives 2 × 512 / 51200 = 0.02
-            // s.
-            seconds = std::max(seconds, 2.0 * input->m_stage->delay / m_sampleRate);
+        if (input->m_stage != nullptr) {
+            seconds = std::max(seconds, ChainSettleSeconds(*input->m_stage, m_sampleRate));
         }
     }
     return seconds;
@@ -578,11 +599,21 @@
     return m_graphs.empty() ? static_cast<int>(m_sampleRate) : m_graphs[0]->GetInputRate();
 }
 
+// The needs are compared, not added, as in GetFilterSettlingSeconds: a 2 Hz low-pass (4 s) behind a
+// chain that fills in 1.5 s gives 4 s.
 double ChannelRouter::GetSettleTime() const
 {
     double seconds = 1.0;
     for (const auto& g : m_graphs)
-        seconds = std::max(seconds, g->GetSettleTime());
+        seconds = std::max(seconds, FilterSettleSeconds(*g));
+    // The second channel of a pair may come through a longer chain than the first.
+    const double moduleRate = GetInputRate();
+    for (const auto& c : m_connections) {
+        for (const SignalStage* stage : {c->first, c->second}) {
+            if (stage != nullptr)
+                seconds = std::max(seconds, ChainSettleSeconds(*stage, moduleRate));
+        }
+    }
     for (const auto& b : m_banks)
         seconds = std::max(seconds, b->GetSettleFactor());
     return seconds;
